The task scope tests cover a page that is destroyed while it loads, but not a page that stays open and loads again before the first load has ended. That is an ordinary refresh, and a late first answer could then overwrite the newer content.

Let the test page start its load over. Check, with the earlier load held at its first or its second request, that the page shows the later result, that the earlier request is aborted, and that the earlier load ends as abandoned. Also check that a destroyed page's load ends that way.

The `Page` helper knows one way to begin work: `load` spawns `loadSteps` through `scope_`. A test can destroy such a page, but the page itself offers no way to drop a load under way and begin another. The comment above the pause test says that `cancelAll` leaves the scope ready for new work, yet it describes work with "no request to abort: a pause". The combination a real screen meets on a refresh, a living owner with a network request still open, therefore deserves its own case.

The header of `TaskScope` promises three things for this situation. After `cancelAll`, no wait of the ended generation continues. On the next turn of the event loop its requests are aborted and its waits are unwound with `TaskAbandoned`. The scope also accepts new work. A refresh uses all three at once, and it does so while the page is alive, so a wrongly resumed load would not crash. It would quietly call `setWindowTitle` with an old value, which makes an explicit check worthwhile.

I give `Page` a `reload` that calls `cancelAll`, takes the trace of the new load and then calls `load`. The order matters: the old generation has to end before the new load starts, otherwise `cancelAll` would cut off the new load as well. I prefer a method on the page to a bare `scope().cancelAll()` in the test, because this is how a screen would express a refresh, and the helper exists to stand for a screen.

Two loads on one page expose a weakness in `loadSteps`. It reads the member `trace_` each time it records something, including after the wait. If `reload` swapped that member while the earlier coroutine was suspended, a wrongly resumed earlier load would set `continued` on the later trace. The check on the earlier trace would then pass while the fault was real. So `loadSteps` takes its trace as a parameter, which is stored in the coroutine's own frame, and writes only there.

The same step helps the destroyed-page test. The header says that handlers run during an unwind must not touch the owner, and the present `failed` handler goes through `trace_`, a member of the page. With the parameter, the record of a failure or an abandonment no longer reads the page. `setWindowTitle` still does, and its comment says that this is sound only while the page lives, which is exactly the statement that must not run after the end.

At present the trace says that the frame was unwound, through `localDestroyed`, but not why. A frame is also destroyed after an ordinary finish, so in the new test I want the cause as well. `TaskAbandoned` is no `std::exception`, so the existing handler does not see it. I add a handler for that type which sets `abandoned` and rethrows. The rethrow keeps the coroutine's ending as it is today: `spawn` still receives the abandonment and drops it silently.

Take the row where the first request is held. The earlier load waits on "/first", whose scripted answer is "迟". The test then scripts "/first" to answer "新" and calls `reload`. The later load reads "新" and "乙", so its value and the window title are "新乙". In the other row the earlier load has already received "甲" and waits on "/second", and the later load ends with "甲新". With the present `Page` neither sequence can be written without reaching into its scope, and swapping the trace would mix the records of both loads.

The new script must not release the request already held. That request was answered with a response tied to the gate, so replacing the route should affect only later requests; this is probably safe, since `FakeService` documents that a later script replaces the earlier one for the route. I open the gate only after the service has seen one abandoned request, and then let the events settle. A late answer thus gets its chance to do harm before the title is compared.

The test should pin down both sides. The later trace must have continued with the expected value and must not be abandoned. The earlier trace must show neither `continued` nor `failed`, and must show `abandoned` and `localDestroyed`. The service must have seen exactly one abandoned request, at the held path, which shows that the abort did not spill over to the new generation. At the end the scope has no open request.

I wait for the abandoned request with `QTRY_COMPARE`, because the abort happens on a later turn of the event loop and the service notices the closed connection later still. The destroyed-page test gains a check of `abandoned` next to `localDestroyed`, so its two rows also confirm the reason for the unwind. The checks already there stay as they are, and the constructor and `load` keep their signatures, so the other tests use `Page` as before.

@@ -22,6 +22,7 @@
     bool started = false;
     bool continued = false;       // a statement after the scoped wait ran
     bool failed = false;          // a std::exception handler after the wait ran
+    bool abandoned = false;       // the wait was cut off by the end of its scope
     bool localDestroyed = false;  // the coroutine's frame was unwound
     QString value;
 };
@@ -47,23 +48,34 @@
 public:
     Page(ApiClient* client, std::shared_ptr<Trace> trace) : client_(client), trace_(std::move(trace)) {}
 
-    void load() { scope_.spawn(loadSteps(), "loading the page"); }
+    void load() { scope_.spawn(loadSteps(trace_), "loading the page"); }
+    // Gives up the load under way and starts another, recorded in a trace of its own.
+    void reload(std::shared_ptr<Trace> trace)
+    {
+        scope_.cancelAll();
+        trace_ = std::move(trace);
+        load();
+    }
     TaskScope& scope() { return scope_; }
 
 private:
-    QCoro::Task<void> loadSteps()
-    {
-        LocalProbe probe{trace_};
-        trace_->started = true;
+    // The trace is the load's own: it outlives the page and a later load's trace.
+    QCoro::Task<void> loadSteps(std::shared_ptr<Trace> trace)
+    {
+        LocalProbe probe{trace};
+        trace->started = true;
         try {
             auto loading = scope_.run([this] { return fetchTwice(client_); });
             const QString value = co_await loading;
             // Touches the page: only sound while it lives.
             setWindowTitle(value);
-            trace_->value = value;
-            trace_->continued = true;
+            trace->value = value;
+            trace->continued = true;
         } catch (const std::exception&) {
-            trace_->failed = true;
+            trace->failed = true;
+        } catch (const TaskAbandoned&) {
+            trace->abandoned = true;
+            throw;
         }
     }
 
@@ -162,8 +174,52 @@
         QVERIFY(!trace->continued);
         QVERIFY(!trace->failed);
         // The coroutine was unwound, not left hanging.
+        QVERIFY(trace->abandoned);
         QVERIFY(trace->localDestroyed);
         QVERIFY(!watch);
+    }
+
+    // A living page starts its load over while the earlier one waits on the service:
+    // the earlier one is cut off and only the later one fills the page.
+    void aReloadedPageShowsTheLaterLoad_data()
+    {
+        QTest::addColumn<bool>("atSecond");
+        QTest::newRow("first request") << false;
+        QTest::newRow("request after a resumption") << true;
+    }
+
+    void aReloadedPageShowsTheLaterLoad()
+    {
+        QFETCH(bool, atSecond);
+        auto gate = std::make_shared<FakeGate>();
+        const QString heldPath = atSecond ? QStringLiteral("/second") : QStringLiteral("/first");
+        const QString expected = atSecond ? QStringLiteral("甲新") : QStringLiteral("新乙");
+        service->on("GET", QStringLiteral("/first"), textAnswer("甲"));
+        service->on("GET", QStringLiteral("/second"), textAnswer("乙"));
+        service->on("GET", heldPath, FakeResponse(textAnswer("迟")).heldBy(gate));
+        auto earlier = std::make_shared<Trace>();
+        Page page(client.get(), earlier);
+        page.load();
+        QTRY_COMPARE(service->requestsTo(heldPath).size(), 1);
+
+        service->on("GET", heldPath, textAnswer("新"));
+        auto later = std::make_shared<Trace>();
+        page.reload(later);
+        QTRY_VERIFY(later->continued);
+        QCOMPARE(later->value, expected);
+        QVERIFY(!later->abandoned);
+        // Only the earlier load's request was aborted.
+        QTRY_COMPARE(service->abandonedRequests().size(), 1);
+        QCOMPARE(service->abandonedRequests().first().path, heldPath);
+        // The late answer no longer reaches the page.
+        gate->open();
+        settleEvents();
+        QVERIFY(!earlier->continued);
+        QVERIFY(!earlier->failed);
+        QVERIFY(earlier->abandoned);
+        QVERIFY(earlier->localDestroyed);
+        QCOMPARE(page.windowTitle(), expected);
+        QCOMPARE(page.scope().openRequestCount(), 0);
     }
 
     // Work that finishes after the end (no request to abort: a pause) does not resume
